FinishWords and FinishBareWords can finish into a caller's string, and the header promises no allocation once its capacity holds the words. The tests compare only the resulting text, so losing that reuse would go unnoticed. Pin that the string keeps its storage, for repeated and for shorter words.

The seeded test calls FinishWords and FinishBareWords with the strings finished and bare_finished, and its assertions compare only texts. The header says that the form writing into `finished` allocates nothing once its capacity holds the words, and that is the reason to pass a string at all. An implementation that builds a temporary and moves it into `finished` would give the same text and pass these assertions, while the caller's buffer is replaced on each call.

The observable sign of reuse is that data() returns the same pointer before and after a call. In the seeded loop I cannot demand this of the first call for a combination, because the string may rightly grow there. I therefore repeat each call with the same arguments: the capacity has just held exactly that result, so the pointer has to stay. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test program. The pointer check does have a limit: it does not notice a temporary that is copied into the buffer.

I compare the pointers inside ASSERT_TRUE and EXPECT_TRUE instead of using the EQ macros. For const char* operands, a failing EQ prints only the two addresses, and these would add nothing to the fact that the storage moved.

Repeating equal words does not cover a shorter result, so a separate test finishes a long text first and a short one after it. With "five and ** ten  Only", units "Rs" and "Paise" and the keyword "lower", the result must be "Rs five and Paise ten  only", with nothing left over from the longer words and the pointer unchanged. The bare words "five and ** ten" with "UPPER" must give "Rs FIVE AND Paise TEN  ONLY" under the same condition. Each function gets its own string, so neither check depends on how much room the other function asks for.

@@ -99,10 +99,35 @@
         ASSERT_EQ(Delimited(finished), Delimited(Composed(with_only, unit1, unit2, kcase)));
         FinishBareWords(words, unit1, unit2, kcase, bare_finished);
         ASSERT_EQ(Delimited(bare_finished), Delimited(finished));
+        // The same words once more: the capacity holds them, so the storage stays.
+        const char* const storage = finished.data();
+        const char* const bare_storage = bare_finished.data();
+        FinishWords(with_only, unit1, unit2, kcase, finished);
+        ASSERT_TRUE(finished.data() == storage);
+        FinishBareWords(words, unit1, unit2, kcase, bare_finished);
+        ASSERT_TRUE(bare_finished.data() == bare_storage);
       }
     }
   }
 }
 
+// Shorter words after longer ones keep the storage and leave nothing of the longer ones.
+TEST(FinishWordsInto, KeepsTheStorageForShorterWords) {
+  const std::string words = "one thousand two hundred thirty four and ** fifty";
+  std::string finished;
+  FinishWords(words + std::string(kOnly), "Rs", "Paise", "PROPER", finished);
+  const char* const storage = finished.data();
+  FinishWords("five and ** ten  Only", "Rs", "Paise", "lower", finished);
+  EXPECT_EQ(Delimited(finished), Delimited("Rs five and Paise ten  only"));
+  EXPECT_TRUE(finished.data() == storage);
+
+  std::string bare_finished;
+  FinishBareWords(words, "Rs", "Paise", "PROPER", bare_finished);
+  const char* const bare_storage = bare_finished.data();
+  FinishBareWords("five and ** ten", "Rs", "Paise", "UPPER", bare_finished);
+  EXPECT_EQ(Delimited(bare_finished), Delimited("Rs FIVE AND Paise TEN  ONLY"));
+  EXPECT_TRUE(bare_finished.data() == bare_storage);
+}
+
 }  // namespace
 }  // namespace converter
